Several FrameDemand tests can pass while the behaviour they name is broken. The canvas case makes three changes in one step, so an ignored sorting order goes unnoticed. The hidden-hint case never shows that the hint would ask for a frame once visible. The tween cases count frames without checking where the tween stands. A title's font and a chip's fill method have no case, and no test lets the drawing answer decide how long the loop sleeps. These checks should fail when the behaviour they describe breaks, because a missed frame leaves a stale screen.

FrameDemand decides whether a frame is drawn at all, so a change it misses stays off the screen until something else moves. That makes these tests the main guard against a stale picture, and a check that passes for the wrong reason is worse than an absent one. I am looking for places where the present assertions hold even if the thing they name stops working.

The clearest case is the row "title on its own canvas". Its lambda adds a Canvas to the title's node, sets overrideSorting to true and sets sortingOrder to -1, and only then does the loop ask for one frame. Canvas adds its kind, its override flag and its order to the drawn state, so the mere arrival of the component already changes the summary. Whatever happens to the two fields afterwards cannot affect the result.

Suppose sortingOrder drops out of what Canvas reports. Under the present row, FramesAsked(1) still returns 1, because the new component alone asks for a frame, and the test passes. With three rows, the component arrives first and gets its frame, then overrideSorting changes from false to true, then sortingOrder changes from 0 to -1. In the last row FramesAsked(1) returns 0 instead of 1, and SCOPED_TRACE names the row that broke.

The later rows have to find the canvas the first one added, so they go through GetComponent<Canvas>() on the title's node. The table already works cumulatively: "node destroyed" looks up the Badge that "node added" created. I therefore keep that style rather than build a fresh stage per row, which would be a much larger rewrite for little gain.

Among the drawn settings that have no row in the table are the font of a Text and the fillMethod of an Image. Both are part of what those widgets report as drawn, so each gets its own row. The order matters for the second one. I put it right after "chip fill", where the chip is at half fill, so switching from the default radial fill to a horizontal one really alters the picture.

The hidden-hint check has the opposite weakness. It changes hintText while the hint is inactive and expects 0 frames out of 3. That expectation also holds if this hint could never ask for anything, shown or not. A negative check needs a positive control on the same node, so I activate the hint and repeat the same kinds of change: text, position and the sprite of a child image. Each of them must now ask for exactly one frame out of three. Showing and hiding the hint must each ask for one as well, and a text change after hiding must again ask for none.

While the hint is hidden I also move it and give it a child with an Image. The child's own active flag is on, and only its parent is inactive. That is the edge case where a summary that looked at each node's own flag in isolation would go wrong, so it is worth a line of its own.

The undo case, where the title goes to "Lobby" and back to "Table" before a frame, stays as it is. In front of it I add the same round trip with frames in between. The first change asks for one frame, and so does the return to "Table", because the comparison is with the last frame drawn and not with any earlier one. Side by side, the two cases show that the silence comes from the timing of the undo and not from the texts involved.

The tween test says in a comment that the 30th frame reaches 500 ms and draws the end position, but nothing checks the position. A frame interval is 16667 microseconds, so 29 frames make 483343 microseconds and 30 make 500010. I split the count there: after 29 frames the panel must still be tweening, and after one more it must not be, with its anchored y at 300. The total is still 30 frames asked, so nothing is loosened.

The delayed fade gets the same treatment. Five frames make 83335 microseconds, which is inside the 100 ms delay, so alpha must still be 1 while all five frames are asked for. That is what the comment about asking through the delay means. Seven more frames bring the total to 200004 microseconds, just past delay plus duration, and alpha must then be 0.5. I stop at five frames because the sixth ends at 100002 microseconds, already 2 microseconds into the fade.

The last gap is the cooperation of the two questions. NextTickIn takes whether the frame was drawn, and the front-end draws only when told and sleeps in between, so the answer of FrameNeeded ought to feed the next wait. I add a test that runs this loop with one task at 500 ms that changes nothing shown and one at 2000 ms that changes the title. The expected ticks are at 500 ms, at 2000 ms and one frame interval after that, and the only drawing is at 2000 ms. After the third tick nothing was drawn and no task waits, so the wait is empty and the loop ends.

I record the moments in vectors rather than bare counts, since a count of three ticks would also accept three wrong moments. The loop has a bound of ten ticks, so a regression that never lets it sleep fails on the comparison instead of hanging. The test uses std::optional and std::vector by name, so I include both headers directly. The expectations follow from the documented behaviour of FrameDemand and of the widgets, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/core/runtime/FrameDemand.h"
 #include "client/core/runtime/Runtime.h"
@@ -77,12 +79,19 @@
 TEST_F(FrameDemandTest, ATweenAsksForEveryFrameUntilItEnds) {
   FramesAsked(1);
   runtime.tweens().MoveAnchored(panel, {0, 300, 0}, milliseconds(500));
-  EXPECT_EQ(FramesAsked(30), 30);  // the 30th frame reaches 500 ms and draws the end position
+  EXPECT_EQ(FramesAsked(29), 29);
+  EXPECT_TRUE(runtime.tweens().IsTweening(panel));  // 483 ms
+  EXPECT_EQ(FramesAsked(1), 1);  // the 30th frame reaches 500 ms and draws the end position
+  EXPECT_FALSE(runtime.tweens().IsTweening(panel));
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, 300.F);
   EXPECT_EQ(FramesAsked(60), 0);
 
   // A delayed fade asks through its delay too: the tween is running.
   runtime.tweens().Alpha(*group, 0.5F, milliseconds(100)).SetDelay(milliseconds(100));
-  EXPECT_EQ(FramesAsked(12), 12);
+  EXPECT_EQ(FramesAsked(5), 5);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.F);  // 83 ms: still in the delay
+  EXPECT_EQ(FramesAsked(7), 7);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5F);  // the 12th frame reaches 200 ms
   EXPECT_EQ(FramesAsked(60), 0);
   EXPECT_FLOAT_EQ(group->alpha(), 0.5F);
 }
@@ -97,8 +106,10 @@
       {"title colour", [&] { title->color = {1, 0, 0, 1}; }},
       {"title size", [&] { title->fontSize = 48; }},
       {"title alignment", [&] { title->alignment = TextAlignment::Left; }},
+      {"title font", [&] { title->font = "Serif"; }},
       {"chip sprite", [&] { chip->sprite = "Chips/6"; }},
       {"chip fill", [&] { chip->SetFillAmount(0.5F); }},
+      {"chip fill method", [&] { chip->fillMethod = FillMethod::Horizontal; }},
       {"chip tint", [&] { chip->color.a = 0.5F; }},
       {"chip moved", [&] { chip->node().SetAnchoredPosition({10, 0, 0}); }},
       {"chip resized", [&] { chip->node().SetSize({100, 100}); }},
@@ -115,11 +126,10 @@
       {"node added", [&] { panel.CreateChild("Badge").AddComponent<Image>(); }},
       {"node destroyed", [&] { panel.Find("Badge")->Destroy(); }},
       {"title drawn on top", [&] { title->node().SetAsLastSibling(); }},
-      {"title on its own canvas", [&] {
-         auto& canvas = title->node().AddComponent<Canvas>();
-         canvas.overrideSorting = true;
-         canvas.sortingOrder = -1;
-       }},
+      // One step each: the new canvas alone asks for a frame and would hide a sorting change that is not seen.
+      {"title on its own canvas", [&] { title->node().AddComponent<Canvas>(); }},
+      {"title canvas overrides sorting", [&] { title->node().GetComponent<Canvas>()->overrideSorting = true; }},
+      {"title canvas order", [&] { title->node().GetComponent<Canvas>()->sortingOrder = -1; }},
   };
   FramesAsked(1);
   for (const Case& c : cases) {
@@ -135,6 +145,32 @@
   hintText->text = "Tap a seat";  // on a hidden node
   EXPECT_EQ(FramesAsked(3), 0);
 
+  Node& hint = hintText->node();
+  hint.SetAnchoredPosition({0, 50, 0});
+  EXPECT_EQ(FramesAsked(3), 0);
+  Image& icon = hint.CreateChild("Icon").AddComponent<Image>();  // active itself, under a hidden parent
+  icon.sprite = "Icons/Seat";
+  EXPECT_EQ(FramesAsked(3), 0);
+
+  // Once the hint is shown the same kinds of change do ask, so the silence above comes from its being hidden.
+  hint.SetActive(true);
+  EXPECT_EQ(FramesAsked(3), 1);
+  hintText->text = "Tap a free seat";
+  EXPECT_EQ(FramesAsked(3), 1);
+  hint.SetAnchoredPosition({0, 90, 0});
+  EXPECT_EQ(FramesAsked(3), 1);
+  icon.sprite = "Icons/FreeSeat";
+  EXPECT_EQ(FramesAsked(3), 1);
+  hint.SetActive(false);
+  EXPECT_EQ(FramesAsked(3), 1);
+  hintText->text = "Wait";
+  EXPECT_EQ(FramesAsked(3), 0);
+
+  title->text = "Lobby";
+  EXPECT_EQ(FramesAsked(3), 1);
+  title->text = "Table";  // undone after a frame drew it
+  EXPECT_EQ(FramesAsked(3), 1);
+
   title->text = "Lobby";
   title->text = "Table";  // undone before the frame
   EXPECT_EQ(FramesAsked(3), 0);
@@ -146,6 +182,31 @@
   EXPECT_EQ(FramesAsked(119), 0);  // 1.983 s
   EXPECT_EQ(FramesAsked(1), 1);
   EXPECT_EQ(FramesAsked(60), 0);
+}
+
+// The loop as the front-end runs it: whether a tick's frame is drawn decides how long it sleeps before the next one.
+TEST_F(FrameDemandTest, ASleepingLoopDrawsOnlyWhatItsTasksChange) {
+  FramesAsked(1);
+  int checks = 0;
+  runtime.tasks().After(panel.Token(), milliseconds(500), [&] { ++checks; });  // changes nothing shown
+  runtime.tasks().After(panel.Token(), milliseconds(2000), [&] { title->text = "Your turn"; });
+
+  const Duration start = runtime.clock().RealTimeSinceStartup();
+  std::vector<Duration> ticks;
+  std::vector<Duration> draws;
+  std::optional<Duration> wait = demand.NextTickIn(false);
+  while (wait && ticks.size() < 10) {
+    runtime.Tick(*wait);
+    const Duration now = runtime.clock().RealTimeSinceStartup() - start;
+    ticks.push_back(now);
+    const bool drawn = demand.FrameNeeded();
+    if (drawn) draws.push_back(now);
+    wait = demand.NextTickIn(drawn);
+  }
+  EXPECT_EQ(ticks, (std::vector<Duration>{milliseconds(500), milliseconds(2000), milliseconds(2000) + kFrameInterval}));
+  EXPECT_EQ(draws, (std::vector<Duration>{milliseconds(2000)}));
+  EXPECT_EQ(wait, std::nullopt);
+  EXPECT_EQ(checks, 1);
 }
 
 // A loop that sleeps as long as it is told between ticks still runs each timed task at its own moment, on either
